The image reading benchmark says that putting records into address order stays near-linear whatever the file's order, but every image it reads has 100,000 data records. One size cannot show how the time grows, so a slide towards quadratic ordering would only look like a slower number.

Please let the benchmark show the growth. For ascending, descending and shuffled files alike, it should read images of several sizes up to the present one and report a fitted complexity per order. The existing full-size results must keep their names and their image size, so that they stay comparable.

The opening comment claims that descending and shuffled files show the ordering to be near-linear. The registration does not support that claim: `BM_ReadImage` takes one argument, `order`, with the values 0, 1 and 2, and the number of records is always `kRecords`, which is 100000. Comparing three orders at one size shows what the order costs at that size, but says nothing about how the cost grows with the number of records.

An example makes the gap concrete. Suppose shuffled input became quadratic with a small constant factor. Today that appears as one larger time for `order:2`, and the reader has to guess whether the machine, the file system or the algorithm is responsible. With images of 20,000 and 100,000 records side by side, linear work grows by a factor of 5, N log N work by about 5.8, and quadratic work by 25. The last of these is hard to mistake for noise.

So the number of records has to become an input. `WriteImage` sizes its index vector from `kRecords`, and the S5 count record encodes the same constant in its three low bytes. Both have to follow a `records` parameter. If only the vector changed, an image of 20,000 records would still declare 100,000. With the parameter, the count fields for 20,000 records are 00 00 4E 20, while 100,000 records still give 00 01 86 A0, as they do now.

The `records_per_second` counter depends on the constant as well. It multiplies a fixed 100,000 by the iteration rate, so for an image of 20,000 records it would report five times the true rate. It has to use the actual count, otherwise the smaller sizes would look implausibly fast next to the full one.

For the growth itself I use the complexity support of the benchmark library, which this program already links. `SetComplexityN` tells the library the problem size of a run, and `Complexity` makes it fit a curve over the runs and print the coefficient and the error. The alternative is to print several sizes and leave the arithmetic to the reader, but then the claim in the comment is still checked by eye.

The library fits one curve over all runs of one registration, and this decides the structure. If I simply gave `BM_ReadImage` a second argument, the ascending, descending and shuffled times would go into the same fit, and a bad order could hide behind two good ones. I therefore register the scaling benchmark once per order with `BENCHMARK_CAPTURE`, named `ascending`, `descending` and `shuffled`. Each order then gets its own fit, and its name says which one it is.

A second argument would also rename the existing results, because argument names are part of a benchmark's name. Someone may well compare `BM_ReadImage/order:0` across builds, so I leave that registration exactly as it is. The measuring body moves into a helper, `TimeReadImage`, which takes the order and the record count. `BM_ReadImage` calls it with `kRecords`, and the new `BM_ReadImageScaling` calls it with the size from its range. Both benchmarks therefore time the same code.

For the sizes I take steps of one fifth of `kRecords`: 20,000, 40,000, 60,000, 80,000 and 100,000. Five points are enough for a fit, and the spread is wide enough to separate quadratic from near-linear growth. I do not go beyond the present size. The reader can refuse a file as too large to be firmware with `UPD_FILE_SIZE_ERROR`, and I would have to check that limit first, whereas the full-size image is what the benchmark already reads.

I choose `benchmark::oAuto` rather than a fixed `benchmark::oN`. A fixed linear fit would always print a linear coefficient, and a quadratic regression would only show up in the error figure. The automatic choice prints the curve that fits best, so N^2 would be stated outright. Over a fivefold range N and N log N are close, and noise may tip the choice between them, so the opening comment has to accept either one as near-linear.

The temporary file name holds only the order today. That would still work, because the stream opens with `trunc` and the path is removed at the end of each run. I add the record count anyway, so that a file left behind by an interrupted run says which image it is. The shuffle keeps its fixed seed, so every run of one size sees the same permutation, and the full-size images keep their content.

The cost is run time: fifteen more measurements, each of which writes its image before it is timed. A name filter of `BM_ReadImage` also matches the new benchmark, so anyone who wants only the full-size figures should filter on `BM_ReadImage/`. There is no assertion to add here. What I would check is that the three old names still appear, that each order lists five sizes, and that each order gets its own complexity row.

@@ -1,7 +1,9 @@
 // Reading an RCP/VTC image of 100,000 data records into address order: the
 // time the operator waits at "Reading RCP file." before the download starts.
-// Ascending files are the rule; descending and shuffled ones show that the
-// ordering stays near-linear whatever the file's order.
+// Ascending files are the rule; descending and shuffled ones show what the
+// file's order costs. BM_ReadImageScaling reads images of growing size, up to
+// the same 100,000 records, and fits a curve to the times of each order: N or
+// NlgN means that the ordering stays near-linear whatever the file's order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 
 namespace {
 
+// Data records of the full-size image.
 constexpr int kRecords = 100000;
+// The smallest image of BM_ReadImageScaling, and the step to the next size.
+constexpr int kScalingStep = kRecords / 5;
 
 std::string Record(char type, const std::vector<uint8_t>& fields) {
   uint32_t sum = static_cast<uint32_t>(fields.size() + 1);
@@ -39,16 +44,17 @@
   return line + text + "\r\n";
 }
 
-// An image of kRecords data records of 16 bytes; order 0 ascending, 1
-// descending, 2 shuffled.
-std::string WriteImage(int order) {
-  std::vector<uint32_t> index(kRecords);
+// An image of the given number of data records of 16 bytes; order 0 ascending,
+// 1 descending, 2 shuffled.
+std::string WriteImage(int order, int records) {
+  std::vector<uint32_t> index(static_cast<size_t>(records));
   std::iota(index.begin(), index.end(), 0u);
   if (order == 1) std::reverse(index.begin(), index.end());
   if (order == 2) std::shuffle(index.begin(), index.end(), std::mt19937(12345));
 
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vt_read_image_bench_" + std::to_string(order) + ".s19"))
+                            ("vt_read_image_bench_" + std::to_string(order) + "_" +
+                             std::to_string(records) + ".s19"))
                                .string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << Record('0', {0, 0, 'H', 'D', 'R'});
@@ -59,15 +65,16 @@
     for (int b = 0; b < 16; ++b) fields.push_back(static_cast<uint8_t>(i + b));
     out << Record('3', fields);
   }
-  out << Record('5', {0, static_cast<uint8_t>(kRecords >> 16), static_cast<uint8_t>(kRecords >> 8),
-                      static_cast<uint8_t>(kRecords)});
+  out << Record('5', {0, static_cast<uint8_t>(records >> 16), static_cast<uint8_t>(records >> 8),
+                      static_cast<uint8_t>(records)});
   out << Record('7', {0, 0, 0, 0});
   return path;
 }
 
-void BM_ReadImage(benchmark::State& state) {
-  const int order = static_cast<int>(state.range(0));
-  const std::string path = WriteImage(order);
+// Times the reading of one image of this order and number of data records;
+// writing the image and releasing the records are not timed.
+void TimeReadImage(benchmark::State& state, int order, int records) {
+  const std::string path = WriteImage(order, records);
   platform::ScopedMessageRecorder boxes;
   CProgrammerDlg dlg;
   // Port 19 has no line behind it: the reader only names it in its boxes.
@@ -89,12 +96,41 @@
     state.ResumeTiming();
   }
   state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(path);
+}
+
+// The full-size image in each order.
+void BM_ReadImage(benchmark::State& state) {
+  TimeReadImage(state, static_cast<int>(state.range(0)), kRecords);
 }
 
 BENCHMARK(BM_ReadImage)->ArgName("order")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One order at growing sizes. Each order is registered on its own, since one
+// curve is fitted over all runs of a registration.
+void BM_ReadImageScaling(benchmark::State& state, int order) {
+  const int records = static_cast<int>(state.range(0));
+  TimeReadImage(state, order, records);
+  state.SetComplexityN(records);
+}
+
+BENCHMARK_CAPTURE(BM_ReadImageScaling, ascending, 0)
+    ->ArgName("records")
+    ->DenseRange(kScalingStep, kRecords, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ReadImageScaling, descending, 1)
+    ->ArgName("records")
+    ->DenseRange(kScalingStep, kRecords, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ReadImageScaling, shuffled, 2)
+    ->ArgName("records")
+    ->DenseRange(kScalingStep, kRecords, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
